The game log keeps the lines of every game played in a session, so it grows for as long as the program stays open. Please bound it. When a new game starts or one is opened from a file and the log already holds more than 2000 lines, it should forget the games before the one that has just ended. That last game stays whole, from its heading on, so the log never begins in the middle of a game. At 2000 lines or fewer, nothing is forgotten. Undo within the current game must keep working as it does now.

Both nuevaPartida and partidaAbierta set m_inicioPartida to m_lineas.size() and append a heading after it. Neither of them takes anything out of m_lineas. setLineasDeLaPartida replaces only what follows m_inicioPartida, so the lines of finished games stay for the whole session. The log therefore grows with each game, and whoever shows it has a longer list to handle each time.

The start of a game is the right moment to shorten the log. While a game is being played, m_inicioPartida is the base for undo and for the positions that anotar counts, so moving lines then would mean correcting indices in the middle of a game. At the start of a game, m_inicioPartida is about to be recomputed anyway, and m_jugadas.empezar() begins the moves afresh. Just before that assignment, m_inicioPartida still holds the heading of the game that has ended, which is exactly the place where the log can be cut.

The obvious alternative is to drop the oldest lines until exactly 2000 remain. That would usually leave the log starting with some move in the middle of a hand, with no heading above it. Looking for an older heading by its text is no better, because the headings go through tr and their wording depends on the language. The only game boundary known for certain is m_inicioPartida, so I keep the last game whole and forget what precedes it. The cost is that the log shrinks abruptly, from over 2000 lines to one game, but what remains always reads from a heading.

The two entry points need the same step, so it goes into a file-local function, hacerSitio. It takes the list and the last game's start, shortens the list if it has more than kMaxLineas entries, and returns the index that the next heading takes. Being local to the file, it needs no declaration in the class. I use mid rather than removing entries from the front, because mid builds a new list of just the kept lines, whereas removal may hold on to the old storage.

Suppose the log has 2150 lines, the last game's heading is at index 1980, and nuevaPartida(15) is called. Today m_inicioPartida becomes 2150 and "Partida 15" brings the log to 2151 lines. With the limit, the 170 lines from index 1980 on are kept, m_inicioPartida becomes 170, and the log has 171 lines once the heading is appended. With 400 lines and the last heading at 300, both versions set m_inicioPartida to 400 and end with 401 lines.

The comparison is strict, so a log of exactly 2000 lines is left alone and one of 2001 is shortened. If the game that has ended is the first one, its start is 0 and mid(0) keeps everything, so a single very long game is never cut. If the last game was abandoned straight after its heading, only that heading survives, which I accept as the price of a simple rule. An inactive log returns before reaching this step, as it does now.

m_lineaCpu is an index into the same list, so it has to be dealt with too. After the log is shortened, it could point past the end or at an unrelated line until the CPU moves again. I set it to -1 at the start of a game in both functions. This costs nothing, because ultimaJugadaCpu is only non-empty when the CPU's move is the last line, and here the heading has just taken that place. setLineasDeLaPartida needs no new code: first(m_inicioPartida) remains valid because the index is counted in the shortened list. Only its comment about earlier games has to say that it means those still kept.

A test should start a game with 2000 lines in the log and again with 2001, and check that only the second loses the earlier games and that its first line is then the last game's heading. It should also take lineasDeLaPartida() after the shortening, play a move, put the lines back with setLineasDeLaPartida, and find the log as it was. A view that appends only the new tail of lineas() would be confused by a shorter list, so that still has to be checked on the board side.

@@ -4,6 +4,28 @@
 
 #include "captura.h"
 #include "frasejugada.h"
+
+namespace {
+
+// The most lines the log may hold when a game begins without forgetting any of them. It is only
+// looked at there: the game being played is never cut, however long it grows.
+constexpr qsizetype kMaxLineas = 2000;
+
+// Makes room for the next game and returns the index its heading takes. inicioUltima is where the
+// heading of the game that has just ended stands.
+//
+// A log over the limit keeps that last game whole and forgets those before it. Cutting at a fixed
+// number of lines instead would leave the log beginning in the middle of a hand, and the older
+// headings cannot be found by their text, which is translated.
+qsizetype hacerSitio(QStringList &lineas, qsizetype inicioUltima)
+{
+    // mid builds a list of just the kept lines, so the forgotten ones give their memory back.
+    if (lineas.size() > kMaxLineas)
+        lineas = lineas.mid(inicioUltima);
+    return lineas.size();
+}
+
+} // namespace
 
 void RegistroDeJugadas::nuevaPartida(int numero)
 {
@@ -13,8 +35,12 @@
     if (!m_activo)
         return;
     // The heading's index marks where the current game begins: lineasDeLaPartida copies from here
-    // on, and anotar counts positions from it.
-    m_inicioPartida = m_lineas.size();
+    // on, and anotar counts positions from it. Until it is assigned here it still marks the game
+    // that has ended, which is the one hacerSitio keeps.
+    m_inicioPartida = hacerSitio(m_lineas, m_inicioPartida);
+    // An index from before the log was shortened would name another line or none. The heading
+    // follows, so the CPU's move is not the last line in any case.
+    m_lineaCpu = -1;
     m_jugadas.empezar();
     m_lineas << (numero > 0 ? tr("Partida %1").arg(numero) : tr("Partida nueva"));
 }
@@ -23,15 +49,18 @@
 {
     if (!m_activo)
         return;
-    m_inicioPartida = m_lineas.size();
+    // As in nuevaPartida: an opened game also ends the one before it.
+    m_inicioPartida = hacerSitio(m_lineas, m_inicioPartida);
+    m_lineaCpu = -1;
     m_jugadas.empezar();
     m_lineas << tr("Partida abierta de un archivo");
 }
 
 void RegistroDeJugadas::setLineasDeLaPartida(const QStringList &lineas, bool trasCpu)
 {
-    // Lines of earlier games stay as they were and everything from the current heading on is
-    // replaced. QList::first needs m_inicioPartida to be no larger than the present line count.
+    // Lines of the earlier games still kept stay as they were and everything from the current
+    // heading on is replaced. QList::first needs m_inicioPartida to be no larger than the present
+    // line count; hacerSitio sees to that by counting it in the list already shortened.
     m_lineas = m_lineas.first(m_inicioPartida) + lineas;
     // Only a non-empty list given with trasCpu leaves a CPU line, and that line is the new last
     // one; otherwise there is none.
